When the documentation benchmark fails, it says too little to act on. A search without results doesn't name its query, a wrong tool count reports only "28 tools", and a scratch folder, local apps or control settings that can't be made lose the system's reason. Failures of these steps should say which benchmark and step failed, and why. A failure must still end the run.

The results should also show how much was worked on: the pages and their bytes for the search, and both JSON sizes for "tools/list". Then a moved ratio can be told from grown content.

The two benchmarks report times and a ratio, and they contain a few checks that throw `std::runtime_error`. When a check fails, its sentence is almost all a reader gets, because the exception leaves the benchmark function and ends the process. So I start from what each sentence says today.

In `BM_SearchBesideLowerCasing` the check throws "the search found nothing". The function runs over several queries, and the query is set as the label, but a label belongs to the result line, which a run that throws never reaches. The reader therefore can't tell which query failed, nor whether the search missed or there were no pages to search.

In `BM_ToolsListBesideTheDump` the count check throws "28 tools", which is the expected number and not the one found. If the catalogue grows to 29 tools, the message is still "28 tools", and it reads like a statement of fact. With the new text the same case gives "BM_ToolsListBesideTheDump: the catalogue lists 29 tools, 28 are expected", which tells the maintainer at once what to compare.

The set-up steps are worse, since they check nothing. `LocalApps::make` and `Control::load` both return a `Result` with a `std::string` error, and the present lines dereference it directly. The error exists, and for `Control::load` it is documented as a path followed by the system's error or the reader's message, but it is dropped at the point where it matters. The result of `mkdtemp` goes straight into an `fs::path`. On failure it is a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no explanation.

The first decision is how a failure should leave the benchmark. The library offers `SkipWithError`, which marks one benchmark as failed and lets the others go on. I don't want it here: a program that only skips normally still ends with a success status, whereas today an uncaught exception ends it abnormally. A script that relies on the exit status would then stop noticing. Writing a separate `main` to restore the status would be more machinery than the problem deserves. I keep the exceptions and make their text useful.

That leads to one small function, `fail`, which throws a `std::runtime_error` whose text starts with the benchmark's name. The name comes from `__func__`, read at the top level of each benchmark function. It has to be read there and passed on, because inside the lambdas `__func__` would be `operator()`. It is marked `[[noreturn]]`, so code after a failed check needs no dummy path.

For the two `Result` values I add `value_or_fail`, which returns the value or calls `fail` with the step and the `Result`'s own error. Both calls have the same shape, so a shared helper is shorter than two repeated checks, and `apps` and `control` keep their types, so the `Context` is constructed with the same arguments as before. The local apps step names the data folder. The control step doesn't, because its error already begins with a path.

For `mkdtemp` I check the pointer first and turn `errno` into text before building any other string, so that no later call can overwrite it. The message names the temporary folder and not the pattern, because I don't want to depend on what the pattern holds after a failed call. If the folder isn't writable, the run ends with "BM_ToolsListBesideTheDump: no scratch folder in /tmp: Permission denied", assuming the temporary folder is `/tmp`.

The missing answer is thrown inside a coroutine that runs on the runtime, and it reaches the benchmark as the `text` of a `Failure`. If I put the benchmark's name in at the throw, the outer check would add it a second time. So the inner exception says only which call went unanswered, for example "no answer to tools/list at call 1 of 300", and the outer check adds the name and the fact that the timed calls ended early. An exception from `answer` itself takes the same route and gets the same prefix.

The second gap is in runs that succeed. A ratio is hard to interpret without the amount of work behind it: `p50_us` may rise because the code got slower or because the pages got longer. I add `pages` and `page_bytes` as counters for the search, counted with the same `vc::text::lower` call that the bare side uses. For "tools/list" I add `built_bytes` and `answer_bytes`, the sizes of the two JSON texts.

The second pair also exposes a silent case. The loop checks only that there is an answer, not what it holds. An error reply would probably pass that check and be timed as if it were the tool list, with a flattering ratio. With both sizes reported, such a reply shows as an `answer_bytes` far below `built_bytes`. I considered throwing unless the two texts are equal, but the real answer may order or add members differently, and that would need checking first. Reporting the sizes makes no such assumption.

None of this may disturb what is measured. The page count runs once before the timed calls, and the built text is measured once before the coroutine starts. The answer's size is taken after the last call's time has been recorded, through a separate `dump`. I don't keep the timed text in a named variable, since its destruction would then move out of the measured interval. Reading the pages once beforehand may warm the caches for the first call, but that hardly moves a median over 300 calls.

The 300 is now needed in the message as well as in the loop, so it becomes the constant `calls`, used by both benchmarks. The 28 becomes `tool_count` for the same reason, as it is both compared and printed. Both values stay as they are. `answer_bytes` is written on a worker and read by the benchmark's thread only after `block_on` has returned, so it needs no synchronisation of its own.

The file is a benchmark, so I don't add a test for it. What is worth checking by hand is that a normal run shows the existing figures with the new counters beside them, that a changed `tool_count` gives the sentence with both numbers and an abnormal exit, and that a `TMPDIR` pointing at a read-only folder gives the system's reason. On a failed check the scratch folder stays behind, as it does today when the count check throws. The opening comment gets a short passage on the counters and the failure sentences, since that is where a reader learns what the output means.

@@ -7,15 +7,27 @@
 //   since it must read all the pages' text in lower case at every call;
 // - `answer` of "tools/list", written as the route writes it, beside
 //   `json::dump` of the same entries built once.
+//
+// Beside the times stands what was worked on, so that a ratio that moved can
+// be told from content that grew: pages and page_bytes (their text in lower
+// case) for the search, built_bytes and answer_bytes (the two JSON texts)
+// for "tools/list". A failed check ends the run with a sentence that names
+// the benchmark and the step.
 //   docs_bench --benchmark_filter='Search|ToolsList'
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/control/control.hpp"
@@ -35,6 +47,24 @@
 using Clock = std::chrono::steady_clock;
 
 using velmo_bench::percentile;
+
+// How often each side of a pair is called in one iteration.
+constexpr int calls = 300;
+// How many tools the catalogue is expected to list.
+constexpr std::size_t tool_count = 28;
+
+// Ends the run with a sentence that names the benchmark: the exception
+// leaves it before its result line, label included, is printed.
+[[noreturn]] void fail(const char* where, const std::string& why) {
+  throw std::runtime_error(std::string(where) + ": " + why);
+}
+
+// What a step of the set-up gave, or the end of the run with its error.
+template <class T>
+T value_or_fail(const char* where, const std::string& step, vc::Result<T, std::string> got) {
+  if (!got) fail(where, step + ": " + got.error());
+  return std::move(*got);
+}
 
 template <class A, class B>
 void alternate(benchmark::State& state, int n, A bare, B measured) {
@@ -56,17 +86,28 @@
 void BM_SearchBesideLowerCasing(benchmark::State& state) {
   const std::string query = queries[state.range(0)];
   state.SetLabel(query);
+  const char* const where = __func__;
+  // What a search has to read, counted once outside the timed calls.
+  std::size_t pages = 0, page_bytes = 0;
+  for (const auto& page : api::docs::PAGES) {
+    ++pages;
+    page_bytes += vc::text::lower(page.text).size();
+  }
   auto lower_all = [] {
     std::size_t bytes = 0;
     for (const auto& page : api::docs::PAGES) bytes += vc::text::lower(page.text).size();
     benchmark::DoNotOptimize(bytes);
   };
-  auto search = [&query] {
+  auto search = [&] {
     auto got = api::docs::search(query, 5);
-    if (got.empty()) throw std::runtime_error("the search found nothing");
+    if (got.empty())
+      fail(where, "no page answers \"" + query + "\" among the " + std::to_string(pages) +
+                      " pages");
     benchmark::DoNotOptimize(got);
   };
-  for (auto _ : state) alternate(state, 300, lower_all, search);
+  for (auto _ : state) alternate(state, calls, lower_all, search);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
 
 // No windows: the benchmark opens none.
@@ -87,43 +128,66 @@
 };
 
 void BM_ToolsListBesideTheDump(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "velmo-docs-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const char* const where = __func__;
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "velmo-docs-bench-XXXXXX").string();
+  const char* const made = ::mkdtemp(pattern.data());
+  if (!made) {
+    const std::string why = std::generic_category().message(errno);
+    fail(where, "no scratch folder in " + temp.string() + ": " + why);
+  }
+  const fs::path dir = made;
+  const fs::path data = dir / "data";
   {
     vc::runtime::Runtime runtime;
-    auto apps = *api::local::LocalApps::make(dir / "data");
-    auto control = *api::control::Control::load(dir / "data");
+    auto apps = value_or_fail(where, "the local apps in " + data.string(),
+                              api::local::LocalApps::make(data));
+    auto control =
+        value_or_fail(where, "the control settings", api::control::Control::load(data));
     api::mcp::Context context(apps, std::make_shared<NoWindows>(), control);
     Value built = Value::object();
     built["jsonrpc"] = "2.0";
     built["id"] = 1;
     built["result"] = Value::object();
     built["result"]["tools"] = api::mcp::tools();
-    if (built["result"]["tools"].size() != 28) throw std::runtime_error("28 tools");
+    const std::size_t listed = built["result"]["tools"].size();
+    if (listed != tool_count)
+      fail(where, "the catalogue lists " + std::to_string(listed) + " tools, " +
+                      std::to_string(tool_count) + " are expected");
+    const std::size_t built_bytes = vc::json::dump(built).size();
+    std::size_t answer_bytes = 0;
     const Value message = Value::parse(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/list"})");
 
     // Both inside one task on the runtime, so that the answer's time holds
     // no hand-over between threads.
     auto both = [&]() -> vc::runtime::Task<std::pair<std::vector<double>, std::vector<double>>> {
       std::vector<double> bare, measured;
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < calls; ++i) {
         auto begin = Clock::now();
         benchmark::DoNotOptimize(vc::json::dump(built));
         auto middle = Clock::now();
         auto got = co_await api::mcp::answer(context, message);
-        if (!got) throw std::runtime_error("no answer");
+        // The benchmark's name is added where the task's failure is read.
+        if (!got)
+          throw std::runtime_error("no answer to tools/list at call " + std::to_string(i + 1) +
+                                   " of " + std::to_string(calls));
         benchmark::DoNotOptimize(vc::json::dump(*got));
         bare.push_back(std::chrono::duration<double, std::micro>(middle - begin).count());
         measured.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - middle).count());
+        // Untimed: an error sent as the answer shows as a text far shorter
+        // than the built one.
+        if (i + 1 == calls) answer_bytes = vc::json::dump(*got).size();
       }
       co_return std::pair{std::move(bare), std::move(measured)};
     };
     for (auto _ : state) {
       auto got = vc::runtime::block_on(runtime, both());
-      if (!got) throw std::runtime_error(got.error().text);
+      if (!got) fail(where, "the timed calls ended early: " + got.error().text);
       velmo_bench::side_by_side(state, got->first, got->second);
     }
+    state.counters["built_bytes"] = static_cast<double>(built_bytes);
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   }
   fs::remove_all(dir);
 }
